When a joined table is copied into a layer through a column mapping, the colour columns are understood only as colour numbers. Tables from web maps and spreadsheets often write a colour as "#RRGGBB", and such a value is read as if it were a number, so the object loses its intended colour without any message.

Please let the mapped copy accept "#RRGGBB" for point, line, polygon fill and polygon boundary colours, in upper or lower case and with blanks around it. Colour numbers must keep giving the colours they give today.

CopyJoinedCsvToAttributes turns every mapped style value into a number through one lambda, valueOf, which passes the text to ToLong. The point colour, the line colour, the polygon fill colour and the polygon boundary colour are then only casts of that number to std::uint32_t. The code has no place where a colour is treated differently from a symbol or a line style, although a colour is the one value here that people commonly write in another notation.

ToLong is a decimal conversion, so it probably gives 0 for text that begins with "#". The guard before each assignment only asks whether the mapping has a usable source column, not whether the text makes sense as a colour. The object therefore receives 0, which is black, and that replaces whatever colour it had before. Nothing in this loop tells the user that the value was not understood.

I add a small conversion for colours and leave ToLong alone. Teaching ToLong about "#" would also change how symbols, line styles and fill codes are read, and a web colour has no meaning for those. A separate colourOf lambda beside valueOf keeps the distinction visible at the assignments: the four colours go through colourOf, and the style codes stay with valueOf. The cast to std::uint32_t then moves into the helper, so the four colour assignments become shorter.

The byte order is the detail that is easiest to get wrong. Layer colours are COLORREF values, 0x00BBGGRR, while web notation puts the red byte first. Parsing the six digits and storing the result directly would exchange red and blue. The helper therefore swaps the outer two bytes and keeps the green byte where it is. With "#FF8000" the parsed number is 0xFF8000 and the stored colour is 0x0080FF, an orange, where the present lines most likely store 0. With "255" both the present and the new lines store 255, which is pure red as a COLORREF.

For the digits I use std::from_chars with base 16 on exactly six characters. It skips no leading blanks, takes no "0x" prefix and accepts no sign for an unsigned type, so "#0x12AB" or "# 12345" cannot slip through as a colour. The result counts only if all six characters are consumed. std::strtoul would accept those prefixes and would need extra checks before the call. This needs the <charconv> header, which is part of the standard library.

Text that is not a complete web colour keeps its present treatment. "#12345" has five digits and "#GG0000" has invalid ones, so both go on to ToLong and give what they give today. Leaving the object's colour unchanged for such text would also be defensible, but it would be a second change in behaviour, and it would treat bad web colours differently from other unreadable text. Blanks around the value are ignored, because table cells can carry padding and a padded colour is still unambiguous.

The attribute transfer dialog calls CopyJoinedCsvToAttributes directly, and the mapped shapefile import uses the same copy, so both accept the notation with no change of their own. The direct take-over of a table in the layer's own column layout still reads plain numbers. I mention this in the opening comment, so that nobody expects web notation there. No signature changes, and the mapping itself has no new entry.

A test should map a colour column for a point, a line and a polygon layer, and a boundary colour column for the polygon. Using "#FF8000" and expecting 0x0080FF pins the byte order, which a symmetric colour such as "#00FF00" would not. The same test should check "#ff8000" and " #FF8000 " for the same result, and "255" for an unchanged number. One malformed value such as "#12345" should stay equal to what ToLong gives, and a style column should show that symbols and line styles are still read as numbers.

@@ -2,6 +2,7 @@
 // the joined table, the take-over of a shapefile's dBase table after an import, and the
 // statistics boundary tables.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // applies it through CopyJoinedCsvToAttributes and keeps the join. SetStatisticsBoundaryAttributes
 // finds its columns by name instead. Direct copies pair row r with object r + 1 and so need equal
 // counts, while the mapped copy looks up each object's row. Object and attribute arrays start at
-// index 1, hence the n + 1 sizes.
+// index 1, hence the n + 1 sizes. The mapped copy reads a colour as a number or as "#RRGGBB"; the
+// direct copy of the own layout reads numbers only.
 constexpr std::size_t kOwnHeaderMinNames = 12;  // "more than 11"
 // Counts row values, not header names: a row has one value fewer than the header has names, so 11
 // values go with a header of 12.
@@ -46,6 +48,30 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// A colour in web notation, "#RRGGBB" in either letter case and with blanks around it, as a
+// COLORREF; none for any other text.
+std::optional<std::uint32_t> WebColour(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr std::size_t kDigits = 6;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '#') return std::nullopt;
+  if (text.find_last_not_of(kBlanks) - first != kDigits) return std::nullopt;
+  const char* const begin = text.data() + first + 1;
+  const char* const end = begin + kDigits;
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(begin, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Web notation has the red byte first, a COLORREF (0x00BBGGRR) has it last: "#FF8000" gives
+  // 0x0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A mapped colour value: web notation, or else a COLORREF number as ToLong reads it.
+std::uint32_t ToColour(const std::string& text) {
+  if (const std::optional<std::uint32_t> web = WebColour(text)) return *web;
+  return static_cast<std::uint32_t>(ToLong(text));
 }
 
 // Value k of a row, empty beyond its end.
@@ -99,21 +125,23 @@
     const int colour = Source(mapping, AttributeMapping::kColour, values);
     const int style = Source(mapping, AttributeMapping::kStyle, values);
     auto valueOf = [&values](int s) { return ToLong(values[static_cast<std::size_t>(s)]); };
+    // Colours may also be written "#RRGGBB"; symbols, line styles and fills are always numbers.
+    auto colourOf = [&values](int s) { return ToColour(values[static_cast<std::size_t>(s)]); };
     if (kind == kKindPoint) {
       GenPoint& p = points_[static_cast<std::size_t>(i)];
-      if (colour >= 0) p.colour = static_cast<std::uint32_t>(valueOf(colour));
+      if (colour >= 0) p.colour = colourOf(colour);
       if (style >= 0) p.symbol = valueOf(style);
     } else if (kind == kKindLine) {
       GenLine& l = lines_[static_cast<std::size_t>(i)];
-      if (colour >= 0) l.colour = static_cast<std::uint32_t>(valueOf(colour));
+      if (colour >= 0) l.colour = colourOf(colour);
       if (style >= 0) l.lineStyle = valueOf(style);
     } else {
       GenPolygon& p = polygons_[static_cast<std::size_t>(i)];
-      if (colour >= 0) p.fillColour = static_cast<std::uint32_t>(valueOf(colour));
+      if (colour >= 0) p.fillColour = colourOf(colour);
       if (style >= 0) p.fillCode = valueOf(style);
       const int boundaryColour = Source(mapping, AttributeMapping::kBoundaryColour, values);
       const int boundaryStyle = Source(mapping, AttributeMapping::kBoundaryStyle, values);
-      if (boundaryColour >= 0) p.boundaryColour = static_cast<std::uint32_t>(valueOf(boundaryColour));
+      if (boundaryColour >= 0) p.boundaryColour = colourOf(boundaryColour);
       if (boundaryStyle >= 0) p.boundaryStyle = valueOf(boundaryStyle);
     }
   }
